The device language checks set only plain locale names such as de_DE. They do not show that LC_ALL alone is enough, that a missing LC_ALL lets LC_MESSAGES win over LANG, or that two empty variables still leave the decision to LANG. Please cover these situations, and also names with a codeset or a modifier, placed in any one of the three variables. Real environments commonly carry such names, so a mistake there would give users the wrong language. The variables a test changes must return to their earlier state however that test ends.

The test for the device language holds a small table with one value for each of LC_ALL, LC_MESSAGES and LANG. Every row sets or removes the three variables and then compares deviceSystemLanguage() with the expected language. There are four rows: all three set, LC_ALL empty with the other two set, only LANG set, and nothing set. That covers the main order, but it leaves several ordinary combinations untested.

The first gap is about single variables. LANG is tried alone, while LC_ALL and LC_MESSAGES are never tried without a value in a later variable. LC_ALL is also never missing while LC_MESSAGES is set, because the row where LC_MESSAGES decides has LC_ALL present but empty. A missing variable and an empty one reach the program differently, as a null pointer and as an empty string from getenv. Both ways of skipping LC_ALL therefore deserve a row in which LC_MESSAGES decides.

The second gap is about empty values. The present comment says that an empty LC_ALL counts as not set, and one row proves it. No row has an empty LC_MESSAGES. The rule makes sense only if it holds for each variable in the order, so I want a row with LC_ALL empty, LC_MESSAGES empty and LANG set to th_TH, expecting Thai. If an implementation skipped an empty LC_ALL but accepted an empty LC_MESSAGES, it would probably answer Unknown there, and the present four rows would still pass.

The third gap is the form of the names. Each row uses a bare language and region, such as ru_RU or ja_JP. A typical environment has something like de_DE.UTF-8, and sometimes a modifier such as sr_RS@latin. Parsing of such names is probably shared with the function that maps a locale name directly, but nothing in the device test establishes that the text from the environment arrives there whole. A few full names read through the environment close that gap.

For the full names I prefer a separate test over more rows in the existing table. The existing table is about precedence, and its rows need three values each. The new question is whether one name gives the same answer whichever variable holds it. A loop over the names with an inner loop over the variables says this directly: all three values start as null pointers, and then exactly one of them receives the name.

A second test that touches the environment would need the same saving and restoring code again. Today that code stands at the start and the end of the single test, with the setting loop in between. Copying about twenty lines would invite the two versions to drift apart. I therefore move the saving, setting and restoring into a small class, ScopedLocaleVariables, which both tests hold as a local object. Its constructor saves, its set function applies three values, and its destructor restores.

This also makes the restoration sturdier. The present test restores in a loop after the table, and its comment explains that this works because a failed EXPECT lets the test go on. That reasoning does not cover an exception from deviceSystemLanguage(), or an ASSERT that somebody adds later. Either would leave the test before the restoring loop, and later tests in the same process would see a changed environment. A destructor runs in both situations, provided that the exception is caught, which GoogleTest does by default.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. However, TEST and TEST_F cannot share one suite name, so the environment tests would have to leave SystemLanguageTest, and their full names would change for anyone who filters on them. A local object avoids that and shows in the test body that the environment is being touched. I delete the copy operations, since a copy would restore the variables a second time.

The distinction between missing and empty has to survive the move. Suppose LC_ALL is missing, LC_MESSAGES is empty and LANG is en_US.UTF-8 before the test. The present code saves an empty optional, an empty string and the text, and later calls unsetenv for the first and setenv for the other two. In the new class the destructor turns an empty optional into a null pointer and every other value into its text, and set makes the same choice between unsetenv and setenv. The outcome is identical.

Saving into std::string also matters and stays as it is. The pointer from getenv may become invalid once setenv changes the variable, so the class must own copies. The destructor passes pointers into those copies, and they remain alive until its body has finished, because members are destroyed only afterwards. The class names std::size_t in its loop, so I include cstddef explicitly.

Failure messages need some thought too. The precedence table prints only the name of the expected language, which is enough while each row expects a different one. I keep that property by choosing Arabic for LC_ALL alone, Spanish for a missing LC_ALL and Thai for the two empty variables, as none of these appears in the present rows. A comment records this, so that whoever adds a row knows why the languages differ. In the new test the same language is expected three times, so its message prints the variable and the name, for example LANG=zh_TW.UTF-8.

The four full names each have a purpose. With de_DE.UTF-8 the codeset must not matter. With zh_TW.UTF-8 the region must be kept, because the answer has to be ChineseTraditional and not plain Chinese. With sr_RS@latin the modifier must not disturb the result, which is SerboCroatian. With C.UTF-8 the answer must be Unknown, although a variable is set. Each is tried in all three variables while the other two are missing, which makes twelve checks.

I deliberately leave one combination alone: an unlisted name in LC_ALL together with a known one in LANG. The title of the present test suggests that the first set variable decides and the answer is Unknown, but this still has to be checked against the implementation before a test fixes it. The four present rows keep their values and expectations. The comment at the top speaks of a single test that changes the environment, so it has to describe two.

@@ -1,19 +1,57 @@
 /*
  * Checks how locale names, language names and language numbers map to one another, and how the
  * device language is read from the environment. The first two tests are plain tables of inputs and
- * expected values. The last one changes the process environment, so it saves the three locale
- * variables first and puts them back at the end.
+ * expected values. The last two change the process environment, so each holds an object that saves
+ * the three locale variables first and puts them back at the end.
  */
 #include "core/language/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// In order of precedence; the saved values and the values of each case use the same indices.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test change the locale variables, and puts back what it found when the test ends, also
+// if a fatal check or an exception ends it early.
+class ScopedLocaleVariables {
+public:
+	ScopedLocaleVariables() {
+		for (const char* variable : kLocaleVariables) {
+			const char* value = std::getenv(variable);
+			saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+		}
+	}
+	~ScopedLocaleVariables() {
+		const auto text = [this](std::size_t i) { return saved_[i] ? saved_[i]->c_str() : nullptr; };
+		set(text(0), text(1), text(2));
+	}
+	ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+	ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+	// A null pointer means the variable is removed, while an empty text is really set, since the
+	// cases tell the two apart.
+	void set(const char* all, const char* messages, const char* lang) {
+		const char* values[] = {all, messages, lang};
+		for (std::size_t i = 0; i < 3; ++i) {
+			if (values[i] != nullptr) {
+				setenv(kLocaleVariables[i], values[i], 1);
+			} else {
+				unsetenv(kLocaleVariables[i]);
+			}
+		}
+	}
+
+private:
+	std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(SystemLanguageTest, LocaleNamesMapToTheLanguageNumbers) {
 	struct Case {
@@ -88,44 +126,43 @@
 }
 
 TEST(SystemLanguageTest, TheDeviceLanguageComesFromTheFirstSetLocaleVariable) {
-	// In order of precedence; the saved values and the values of each case use the same indices.
-	constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-	std::vector<std::optional<std::string>> saved;
-	for (const char* variable : kVariables) {
-		const char* value = std::getenv(variable);
-		saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-	}
+	ScopedLocaleVariables variables;
 	struct Case {
 		const char* all;
 		const char* messages;
 		const char* lang;
 		SystemLanguage expected;
 	};
-	// The second case has LC_ALL set but empty, which counts as not set, so LC_MESSAGES decides.
-	// With all three missing the answer is Unknown.
+	// A variable that is set but empty counts as not set, so the next one decides. With all three
+	// missing the answer is Unknown. Each case expects a different language, so that the message
+	// tells which one failed.
 	for (const Case& c :
 		 {Case{"de_DE", "ru_RU", "ja_JP", SystemLanguage::German}, Case{"", "ru_RU", "ja_JP", SystemLanguage::Russian},
+		  Case{"ar_EG", nullptr, nullptr, SystemLanguage::Arabic},
+		  Case{nullptr, "es_MX", "ja_JP", SystemLanguage::Spanish}, Case{"", "", "th_TH", SystemLanguage::Thai},
 		  Case{nullptr, nullptr, "ja_JP", SystemLanguage::Japanese},
 		  Case{nullptr, nullptr, nullptr, SystemLanguage::Unknown}}) {
-		const char* values[] = {c.all, c.messages, c.lang};
-		for (std::size_t i = 0; i < 3; ++i) {
-			// A null pointer means the variable is removed, while an empty text is really set,
-			// since the cases tell the two apart.
-			if (values[i] != nullptr) {
-				setenv(kVariables[i], values[i], 1);
-			} else {
-				unsetenv(kVariables[i]);
-			}
-		}
-		// A failed EXPECT lets the test go on, so the environment is restored below in that case
-		// too.
+		variables.set(c.all, c.messages, c.lang);
 		EXPECT_EQ(deviceSystemLanguage(), c.expected) << systemLanguageName(c.expected);
 	}
-	for (std::size_t i = 0; i < 3; ++i) {
-		if (saved[i]) {
-			setenv(kVariables[i], saved[i]->c_str(), 1);
-		} else {
-			unsetenv(kVariables[i]);
+}
+
+// Real environments mostly hold names with a codeset, and some with a modifier.
+TEST(SystemLanguageTest, TheDeviceLanguageIsReadFromFullLocaleNamesInEachVariable) {
+	ScopedLocaleVariables variables;
+	struct Case {
+		const char* locale;
+		SystemLanguage expected;
+	};
+	for (const Case& c :
+		 {Case{"de_DE.UTF-8", SystemLanguage::German}, Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+		  Case{"sr_RS@latin", SystemLanguage::SerboCroatian}, Case{"C.UTF-8", SystemLanguage::Unknown}}) {
+		for (std::size_t used = 0; used < 3; ++used) {
+			// The other two variables stay null and are therefore removed.
+			const char* values[3] = {};
+			values[used] = c.locale;
+			variables.set(values[0], values[1], values[2]);
+			EXPECT_EQ(deviceSystemLanguage(), c.expected) << kLocaleVariables[used] << "=" << c.locale;
 		}
 	}
 }
